The malformed-file and truncation tests in the bootloader image suite each spell out what an Elf rejection looks like, and the truncation test checks less: it ignores the wrapped cause. Hold both tests to one shared definition, and keep failures traceable to the prefix length.

MalformedFilesAreElfErrors and EveryTruncationFails both read some bytes, require a failure and compare the kind with DriverErrorKind::Elf. Only the first goes on to require a cause whose text equals the error's message. The expectation is therefore written twice, and the two versions have already drifted apart. DriverError documents that an Elf error wraps the lower subsystem's error as its cause and takes its display text as the message, so the fuller set of checks should hold for a truncated file too.

I move the four checks into one helper, expect_elf_error, which takes the file as a string and reads it itself. Merging the two tests into one loop would also remove the repetition, but the truncation case needs its own sanity check that the whole file is accepted, and its name says something distinct. With the helper in place, the loop over an initializer list of two strings has little left to do, so two direct calls read better.

The helper uses ASSERT macros, which return only from the helper. In the truncation loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an accepted prefix still stops the test at once instead of repeating the failure for later lengths. SCOPED_TRACE(length) replaces the length that is streamed into each check today. In the malformed test, a fatal failure on the first input no longer hides the result for the second, which is harmless because the inputs are independent.

For "not an ELF file at all", the same four checks run before and after. For the empty prefix, at length 0, the present lines check only the failure and the kind, while the new ones also require the cause and its matching text. If a prefix of length 10 came back as an Elf error with a null cause, the present loop would accept it; the new loop fails and reports 10 in the trace. No reader behaviour changes, and these tests themselves pin down the contract.

@@ -28,17 +28,22 @@
   EXPECT_TRUE(std::all_of(image->begin() + 4, image->end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The file is rejected with an Elf error that wraps the reader's error: the
+// cause is there and its text is the message.
+void expect_elf_error(const std::string& elf) {
+  auto image = read_bootloader_image(bytes_of(elf));
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, DriverErrorKind::Elf) << image.error().display();
+  ASSERT_TRUE(image.error().cause);
+  EXPECT_EQ(image.error().cause->text, image.error().message);
+}
+
 TEST(BootloaderImage, MalformedFilesAreElfErrors) {
   auto good = bootloader_elf({WantedSegment{.address = 0x4C000, .data = "boot"}});
   auto header_outside = good;
   tarn_elf_testing::patch_u32(header_outside, 28, 0x7FFFFFF0);  // e_phoff
-  for (const std::string& elf : {std::string("not an ELF file at all"), header_outside}) {
-    auto image = read_bootloader_image(bytes_of(elf));
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().kind, DriverErrorKind::Elf) << image.error().display();
-    ASSERT_TRUE(image.error().cause);
-    EXPECT_EQ(image.error().cause->text, image.error().message);
-  }
+  expect_elf_error("not an ELF file at all");
+  expect_elf_error(header_outside);
 }
 
 // Every strict prefix of a good bootloader file fails with an error of its
@@ -48,10 +53,8 @@
                                WantedSegment{.address = 0x60000, .data = std::string(40, 'o')}});
   ASSERT_TRUE(read_bootloader_image(bytes_of(whole)));
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::string prefix = whole.substr(0, length);
-    auto image = read_bootloader_image(bytes_of(prefix));
-    ASSERT_FALSE(image) << length;
-    EXPECT_EQ(image.error().kind, DriverErrorKind::Elf) << length << ": " << image.error().display();
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(expect_elf_error(whole.substr(0, length)));
   }
 }
 
